Opening a stream on an MP4 file reads the whole movie box into memory as soon as the top-level walk meets it, even when the file is then refused. The common refusal is a file whose movie box already precedes its media data. The populator asks this question with a path, so such files cost a needless allocation and read of up to 32 MiB. Files that the top-level layout rules out should be refused without loading the movie box. Results must stay the same, although log messages about later findings in a movie-box-first file may disappear.

The work at open time falls into two parts: finding out how the top-level boxes lie, and preparing the movie box's copy. At present read_boxes mixes them. When it meets a "moov" header, it allocates header.size bytes, seeks back to the start of the box and reads all of it, and only then continues with the next header. The decision whether the file needs relocation at all comes later, in build, where the condition moov < mdat returns false after the walk has ended.

This order is wasteful for a file whose movie box comes first. Its copy of the movie box is allocated, filled, never rewritten and then freed. The header sets the limit for a movie box at 32 MiB, so this can be a large read for a plain no. The populator calls pmsd_mp4_transporter_stream_is_relocatable with a path, probably once for each MP4 file it considers, and many MP4 files are written with the movie box in front. I therefore regard the refusal as the path worth making cheap.

Take a file with a 24-byte ftyp, then a moov of 2,000,000 bytes, then an mdat of 50,000,000 bytes. Today the walk reaches moov at offset 24, allocates 2,000,000 bytes and reads them through the reader. It then continues at offset 2,000,024, finds mdat there and ends. build copies the list into the array, sees that moov is 1 and mdat is 2, and returns false. As the file source buffers 8 KiB, that read probably costs a few hundred system calls.

With the new order, the same file is given up at offset 24. When the moov header has been read, *mdat is still -1, so read_boxes returns false at once. No movie box is allocated, no array is built, and the mdat header is not read either. The answer to the caller is false in both cases, because a movie box without a media data box before it can never pass the condition in build.

The early return alone would not cover the other layouts that are refused. With mdat first, moov second and another mdat after them, the walk fails at the second mdat, but by then the movie box has already been loaded. The same happens when a broken header follows the movie box. So I also move the load out of the walk. read_boxes then works from headers alone and treats moov like every other box: it pushes it into the vector and seeks to its end. A new load_moov reads the bytes once the list is complete.

I considered keeping the load in the walk and adding only the early return, which would be a smaller change. It would leave the wasted read for the layouts just described, and it would keep the awkward ownership of the bytes. Today the pointer passes from a local variable to the vector and then to the array, with a separate free for a failed push_back and another for a failed array allocation. Loading after the array exists means that the array is the only owner from the start, and both special cases go away.

In build, the walk's result can now be tested before anything is allocated for the array. If read_boxes fails, or moov is still negative because the file has no movie box, build returns false. The test for mdat < 0 becomes redundant, because the walk accepts a moov only when *mdat is already set, so a non-negative moov implies an earlier mdat. For the same reason the list cannot be empty at that point. The guard around memcpy and the spare element in the allocation are therefore no longer needed, and pu_alloc suffices because memcpy fills the whole block.

Failures after that point need care. load_moov stores the block in moov->bytes before it seeks or reads, and s->box_count is set before load_moov runs. When the seek, the read or rewrite_moov fails, build returns false and open calls pmsd_mp4_transporter_stream_close, which frees the bytes of every box in the array, the array itself and the reader. When build returns before the array exists, s->boxes is null, and close probably has only the reader to free.

For an accepted file the result has to be identical. Take ftyp of 24 bytes, mdat of 1000 bytes at offset 24, moov of 200 bytes at offset 1024 and a free box at offset 1224. Today the 200 bytes are read during the walk, before the header of free. Afterwards the walk lists all four boxes first, with mdat 1 and moov 2, and load_moov then seeks back to 1024 and reads the same 200 bytes. rewrite_moov gets the same bytes and the same media data offset of 24, so the same chunk offsets move by 200.

The price for such a file is about one more seek, because the walk now steps over the movie box and comes back to it. Reading the box already required a seek back to its header, so this is small compared with the read itself. The file reader also stands at a different place when open returns, but this should not matter, because the stream's read checks the reader's position before it takes bytes from the file.

The size check stays in the walk, so an oversized movie box after the media data is still refused at its header with the same message. It also still makes the cast to uint32_t in load_moov lossless. For a movie box in front, the new check comes before the size check, so the message about a movie box that is too large no longer appears for that file. Anything that the walk would have logged about boxes after such a movie box disappears too. The file is refused either way, and the size was not the real reason.

A test should pin down that a movie-box-first file is refused without an allocation the size of its movie box, which the replaceable handler of pu_alloc allows a test to observe. The same check fits a file with a second mdat after the movie box. A relocatable file with a box after moov should still read back with the movie box before the media data and its chunk offsets moved. Failing each pu_alloc call in turn during an open should give false and a closed stream every time, since the order of the allocations changes.

@@ -14,8 +14,9 @@
 namespace {
 
 // Builds and reads the reordered view of an MP4 file. Opening runs build, in which read_boxes
-// lists the top-level boxes and loads the movie box, rewrite_moov patches the chunk offsets in
-// that copy, and the array is then put in virtual order. Afterwards a box's index gives its place
+// lists the top-level boxes, load_moov reads the movie box into memory once that list is complete,
+// rewrite_moov patches the chunk offsets in that copy, and the array is then put in virtual order.
+// Afterwards a box's index gives its place
 // in the virtual file, while its offset field still gives its place on disk. Seeking and reading
 // share position, box_index and offset_in_box, which must change together. A failure in build ends
 // in close, so a caller gets a complete stream or an empty one.
@@ -197,7 +198,8 @@
     return ok;
 }
 
-// The top-level walk: the boxes in file order, with the movie box read into memory.
+// The top-level walk: the boxes in file order, from their headers alone. It fails at a movie box
+// that no media data box precedes, since such a file needs no relocation.
 bool read_boxes(pmsd_mp4_transporter_stream *s, std::vector<pmsd_mp4_transporter_stream_box> *out,
                 int64_t *mdat, int64_t *moov) {
     uint64_t position = 0;
@@ -219,33 +221,14 @@
             *mdat = index;
         } else if (is(box.header, "moov")) {
             if (*moov >= 0) return false;
+            // Nothing behind this header can make the file relocatable, so the walk ends here.
+            if (*mdat < 0) return false;
             if (box.header.size > PMSD_MP4_TRANSPORTER_STREAM_MOOV_MAX) {
                 pu_log_ev(kTag, "a movie box of %llu bytes is too large",
                           static_cast<unsigned long long>(box.header.size));
                 return false;
             }
             *moov = index;
-            box.bytes = static_cast<uint8_t *>(pu_alloc(box.header.size));
-            if (box.bytes == nullptr) return false;
-            try {
-                // The box enters the vector before its bytes are read. From then on build takes
-                // over the pointer, so a failed seek or read below needs no free here; only a
-                // failed push does.
-                out->push_back(box);
-            } catch (...) {
-                pu_alloc_free(box.bytes);
-                return false;
-            }
-            // The reader stands behind the header, but the copy must hold the header too, so it
-            // goes back to the start of the box. The size check above makes the cast to 32 bits
-            // lossless.
-            if (!s->reader->seek(s->reader, position, nullptr) ||
-                !s->reader->read(s->reader, box.bytes, static_cast<uint32_t>(box.header.size)))
-                return false;
-            // Reading the entire box has already brought the reader to its end, so no seek is
-            // needed before the next header.
-            position = box.header.end;
-            continue;
         }
         try {
             out->push_back(box);
@@ -256,6 +239,17 @@
         position = box.header.end;
     }
     return true;
+}
+
+// Reads the movie box, header included, into memory. moov is an element of the stream's array, so
+// close frees the bytes when the seek or the read fails.
+bool load_moov(pmsd_mp4_transporter_stream *s, pmsd_mp4_transporter_stream_box *moov) {
+    moov->bytes = static_cast<uint8_t *>(pu_alloc(moov->header.size));
+    if (moov->bytes == nullptr) return false;
+    // The walk has left the reader behind the last box, so it goes back to the start of this one.
+    // The size check in read_boxes makes the cast to 32 bits lossless.
+    return s->reader->seek(s->reader, moov->offset, nullptr) &&
+           s->reader->read(s->reader, moov->bytes, static_cast<uint32_t>(moov->header.size));
 }
 
 bool build(pmsd_mp4_transporter_stream *s, const char *path) {
@@ -264,24 +258,17 @@
     std::vector<pmsd_mp4_transporter_stream_box> boxes;
     int64_t mdat = -1;
     int64_t moov = -1;
-    const bool walked = read_boxes(s, &boxes, &mdat, &moov);
-    // The array owns the movie box's bytes from here on, also when the walk failed.
-    s->boxes = static_cast<pmsd_mp4_transporter_stream_box *>(
-        pu_alloc_zero(sizeof(pmsd_mp4_transporter_stream_box) * (boxes.size() + 1)));
-    if (s->boxes == nullptr) {
-        // Without the array there is nothing for close to walk, so the movie box's bytes must be
-        // freed here.
-        for (auto &b : boxes) pu_alloc_free(b.bytes);
-        return false;
-    }
+    // The walk reads headers alone, so a file refused here costs no copy of its movie box. A movie
+    // box in the list always follows the media data box, so the list holds at least these two.
+    if (!read_boxes(s, &boxes, &mdat, &moov) || moov < 0) return false;
+    const size_t array_size = sizeof(pmsd_mp4_transporter_stream_box) * boxes.size();
+    s->boxes = static_cast<pmsd_mp4_transporter_stream_box *>(pu_alloc(array_size));
+    if (s->boxes == nullptr) return false;
+    memcpy(s->boxes, boxes.data(), array_size);
+    // Set before the movie box is loaded, because close frees the bytes of the boxes it counts.
     s->box_count = static_cast<uint32_t>(boxes.size());
-    if (!boxes.empty()) {
-        memcpy(s->boxes, boxes.data(), sizeof(pmsd_mp4_transporter_stream_box) * boxes.size());
-    }
-    // A file whose movie box comes first needs no relocation.
-    if (!walked || mdat < 0 || moov < mdat) return false;
     pmsd_mp4_transporter_stream_box *box = &s->boxes[moov];
-    if (!rewrite_moov(box, s->boxes[mdat].offset)) return false;
+    if (!load_moov(s, box) || !rewrite_moov(box, s->boxes[mdat].offset)) return false;
     // The movie box now stands directly before the media data box.
     const pmsd_mp4_transporter_stream_box moved = *box;
     // With ftyp, mdat, free, moov, mdat is 1 and moov is 3: slots 1 and 2 move to 2 and 3, and the
